The tile size cases only run with a level field that fills the whole view, so a scaler that ignored or mixed up its margins would still pass. Cover fields with margins at the sides and on all four sides, checking field width and height.

TileSizeFitsTheBiggerGridAndKeepsTheRatio sets levelFieldOffset to zero for every case and passes c.field.y and c.field.x / c.field.y to Setup, so the view and the field are always the same rectangle. In normal use they differ: LevelFieldOffset defaults to shares of 0.04 left and right, 0.13 at the top and 0.25 at the bottom. A scaler that dropped these shares would satisfy every present case. The guard also compares only the x component of LevelFieldSize, so a wrong field height would go unnoticed unless it changed a tile size.

I give TileSizeCase a margins member of type LevelFieldOffset that defaults to zero, so the three present cases stay as they are written. The test keeps stating the field it wants and works out the view from it, by dividing each side by the share that the margins leave free. The alternative is to store a view in each case and derive the field, but then the expected tile sizes would be harder to follow, because they depend on the field. A separate test would repeat the level building for little gain.

With margins of 0.1 left and 0.15 right, a 6 x 8 field needs a view of 8 x 8. Six columns across 6 units give tiles of 1. A scaler that ignored the margins would report a field width of 8 and stop at the assertion, whereas the present lines never present it with such a view. Adding 0.05 at the top and 0.15 at the bottom makes the view 8 x 10, and a 5 x 5 grid then gives 6 / 5 = 1.2. The shares differ from side to side on purpose, so counting one side twice or swapping the axes gives a wrong field. For zero margins the divisor is 1, so Setup receives the same values as before.

The height assertion uses the same 1e-5 tolerance as the width, which should leave room for float rounding in the extra divisions. I do not check where the field's centre lands, because the tile sizes do not need it and its exact rule still has to be checked in the scaler. The comment above the cases says there are no margins, so it has to change too.

@@ -139,20 +139,30 @@
     Int2 bigger;
     Vec2 ratio;
     Vec2 expected;
+    // Shares of the view kept free around the field: left, right, top, bottom.
+    LevelFieldOffset margins{0, 0, 0, 0};
 };
 
 TEST(LevelScalerTest, TileSizeFitsTheBiggerGridAndKeepsTheRatio) {
-    // Field 6 x 8 from a view 8 high and 0.75 wide per unit of height, no margins.
+    // The field is always 6 x 8. Without margins the view is the same: 8 high and 0.75 wide per
+    // unit of height. The last two cases cut it from a bigger view: 0.1 and 0.15 at the sides
+    // leave 6 of a width of 8, and 0.05 above with 0.15 below leaves 8 of a height of 10.
     for (const TileSizeCase& c : {TileSizeCase{{6, 8}, {7, 9}, {1, 1}, {6.0f / 7.0f, 6.0f / 7.0f}},
                                   TileSizeCase{{6, 8}, {4, 4}, {1, 1}, {1.5f, 1.5f}},
-                                  TileSizeCase{{6, 8}, {6, 6}, {1, 1.2f}, {1.0f / 1.2f, 1.0f}}}) {
+                                  TileSizeCase{{6, 8}, {6, 6}, {1, 1.2f}, {1.0f / 1.2f, 1.0f}},
+                                  TileSizeCase{{6, 8}, {6, 6}, {1, 1}, {1, 1}, {0.1f, 0.15f, 0, 0}},
+                                  TileSizeCase{{6, 8}, {5, 5}, {1, 1}, {1.2f, 1.2f}, {0.1f, 0.15f, 0.05f, 0.15f}}}) {
         GameData data;
         data.tileSize = c.ratio;
         LevelScaler scaler;
-        scaler.levelFieldOffset = {0, 0, 0, 0};
-        scaler.Setup({0, 0}, c.field.y, c.field.x / c.field.y, data);
+        scaler.levelFieldOffset = c.margins;
+        // The view that leaves exactly the case's field once the margins are taken off.
+        const Vec2 view{c.field.x / (1.0f - c.margins.left - c.margins.right),
+                        c.field.y / (1.0f - c.margins.top - c.margins.bottom)};
+        scaler.Setup({0, 0}, view.y, view.x / view.y, data);
         // Stops early if the field is wrong, as every size below is derived from it.
         ASSERT_NEAR(scaler.LevelFieldSize().x, c.field.x, 1e-5f);
+        ASSERT_NEAR(scaler.LevelFieldSize().y, c.field.y, 1e-5f);
         // Two layers: the bottom one the bigger grid, the top one a column and a row smaller.
         std::vector<std::string> top(static_cast<std::size_t>(c.bigger.y - 1),
                                      std::string(static_cast<std::size_t>(c.bigger.x - 1), 'X'));
